Starting a new trace deletes any earlier one dated more than one day from today, and nothing can change that distance. A trace from Friday's fault is therefore gone once the program starts on Monday. Let the user set the number of days through an environment variable, `TRACE_KEEP_DAYS`, applied to dates before and after today alike. When it is unset or empty, the distance stays one day. A value that is not a whole number of at least 1 should give a warning on stderr, and that run should delete no old traces, because a deleted trace cannot be recovered.

`RemoveOld` lists the files matching `temp_*_*_*.dat`, reads the date out of each name, and removes the file when `std::abs(date.daysTo(today)) > 1`. The 1 is a literal in that condition, so no user can ask for a longer history. The clean-up runs each time a trace is constructed, before the new file is created, so simply restarting the program is enough to lose the record of a fault from a few days earlier. These files record link traffic, and such a record is probably wanted most when somebody looks into a problem some days after it happened.

The limit has to come from outside the program, because the right number depends on the site and not on the build. An extra parameter on `RemoveOld` or on the constructor would change declarations in the header, and the code that creates the trace would then have to obtain the number from somewhere anyway. An environment variable reaches `RemoveOld` directly and leaves both signatures alone. Simply raising the literal to a larger number would be simpler still, but it would make traces pile up for everyone, including users who are content with the present clean-up.

I read the variable in a small helper in the anonymous namespace, `ReadKeepDays`, which fills in the number of days and returns whether the clean-up may go ahead. `RemoveOld` calls it once before it lists the folder, so all files in one pass are judged by the same limit. An unset variable and an empty one both give `kDefaultKeepDays`, which is 1, and the comparison then gives exactly today's result.

The case that needs most care is a value that does not parse. Falling back to one day looks natural, but it is the harmful choice here. Somebody who types `30d` clearly wants a long history, and a silent or even a warned fallback would delete the very files they meant to keep. So `ReadKeepDays` returns false for such a value, and `RemoveOld` returns before it touches any file. The cost is some leftover files until the setting is corrected, and the warning on stderr names the variable and the value so that the user can correct it.

I also refuse 0 and negative numbers. With a limit of 0, a program started just after midnight would remove yesterday's trace, and that trace may belong to another instance that started before midnight and is still writing. The present limit of one day already keeps such a file, so 1 is a sensible minimum. A number too large for an `int` fails in `toInt` and is treated like any other bad value, which again removes nothing.

Take 10 December 2026 as today and a file named `temp_08-12-2026_14-05-33_27.dat`. `daysTo` gives 2, and the present condition `2 > 1` removes the file. With `TRACE_KEEP_DAYS` set to `30`, the condition becomes `2 > 30`, which is false, so the file stays. With the variable set to `30d`, `toInt` reports failure, the warning is printed and the file stays as well. With the variable unset, the condition is still `2 > 1` and the file is removed as before.

The absolute value stays, so the limit works in both directions. A trace dated ten days ahead, perhaps written while the clock was wrong, survives a limit of 30 and is still removed under the default. I prefer that to a separate rule for future dates, because the user has asked for more files to be kept. The comment above the condition speaks of yesterday and of one day ahead, so it has to be reworded in terms of the limit.

A test should set the variable with `qputenv` and clear it afterwards. It should pin a limit of 3 with files dated 3 and 4 days away on both sides of today, because the comparison is strict and only the files 4 days away may go. It should also check that `30d`, `0` and `-1` leave an old file in place, and that an empty value behaves like an unset one. Tests that rely on the one-day limit need the variable to be unset in their environment.

@@ -1,6 +1,7 @@
 #include "comms/TraceFile.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace zentrel {
@@ -9,6 +10,33 @@
 const char* const kDateFormat = "dd-MM-yyyy";
 const char* const kTimeFormat = "HH-mm-ss";
 const int kMaxNameAttempts = 1000;
+// Environment variable that sets how many days away from today a trace may be dated and still stay.
+const char* const kKeepDaysVariable = "TRACE_KEEP_DAYS";
+const int kDefaultKeepDays = 1;
+// Yesterday's trace may belong to a run that started before midnight and still writes to it.
+const int kMinKeepDays = 1;
+
+// Sets days to the number of days traces are kept; an unset or empty variable gives the default.
+// Returns false, after a warning, when the value is unusable: falling back to the default could
+// delete traces the user meant to keep.
+bool ReadKeepDays(int& days) {
+    days = kDefaultKeepDays;
+    const QString value = qEnvironmentVariable(kKeepDaysVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (isNumber && parsed >= kMinKeepDays) {
+        days = parsed;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "warning: %s is \"%s\", which is not a usable whole number of days (%d or more); "
+                 "this run removes no old traces.\n",
+                 kKeepDaysVariable, value.toLocal8Bit().constData(), kMinKeepDays);
+    std::fflush(stderr);
+    return false;
+}
 } // namespace
 
 // Milliseconds are not zero-padded, so 42 ms ends the name in "_42.dat".
@@ -19,15 +47,19 @@
 }
 
 void TTraceFile::RemoveOld(const QDir& dir, const QDate& today) {
+    int keepDays = kDefaultKeepDays;
+    // A removed trace cannot be brought back, so an unusable setting removes nothing.
+    if (!ReadKeepDays(keepDays))
+        return;
     const QStringList names =
         dir.entryList({QStringLiteral("temp_*_*_*.dat")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         // Drops "temp_" (5 characters) and ".dat" (4); the first '_' section is the date.
         QString core = name.mid(5, name.size() - 5 - 4);
         QDate date = QDate::fromString(core.section('_', 0, 0), QLatin1String(kDateFormat));
-        // With the absolute value, today's and yesterday's traces stay, and one dated more than a
-        // day ahead is removed too.
-        if (date.isValid() && std::abs(date.daysTo(today)) > 1)
+        // With the absolute value, traces up to keepDays old stay, and one dated more than
+        // keepDays ahead is removed too.
+        if (date.isValid() && std::abs(date.daysTo(today)) > keepDays)
             QFile::remove(dir.filePath(name));
     }
 }
